The roster table tests spell out the rule for when two student IDs count as equal in three separate places, once for text views and twice for strings. If one copy drifts, the scan and the lookup it checks could disagree for no good reason. State the rule once, still independently of the program's own code, and keep the tests in a single unnamed namespace. Every check stays as it is.

The rule that makes two student IDs equal is to trim the surrounding blanks and then upper-case the rest. The tests write this out three times. The `store` lambda applies `id.trimmed().toString().toUpper()` to a view, `scannedSlots` applies `trimmed().toUpper()` to each slot's `studentId`, and the final loop applies the same two calls to `id` before asking `expected` for a slot. The last two must agree exactly: one builds the keys of the hash and the other reads it. If only one changed, `value()` would fall back to -1 for an ID that a slot still holds, and the assertion would blame the table for a mistake in the test.

I give the rule one home, a small function `lookupKey` that takes a `QStringView` and returns a `QString`. A `QString` converts to a view implicitly, so the same function serves the lambda, the slot scan and the final loop. It sits just before the first test that needs it, and the explanation of the key's form moves there from the lambda. The lambda keeps only the remark about why it passes a key at all.

The obvious alternative is `foundation::compareKey`, which the roster header already brings in. I decide against it because the table's keys are defined by that same code. If it were wrong, a scan built on it would probably be wrong in the same way, and the comparison would prove less. There is also a small difference: `compareKey` trims spaces only, whereas Qt's `trimmed()` removes other white space as well. Keeping `trimmed()` means the tests compute exactly the keys they compute now.

Take the ID " s21 " as an example. At present the view form trims it to "s21", copies it and upper-cases it to "S21", and the string form also arrives at "S21". `lookupKey` gives "S21" for both. An empty `studentId` still gives an empty key, so the `isEmpty()` test in the scan goes on leaving that slot out. One point needs care: `RosterTable::idKey` keeps only a view of the key it is given. The lambda therefore still holds the result in a named `key` that lives until `setRosterNames` returns.

The unnamed namespace is also closed and immediately reopened just before `scannedSlots`. Both blocks are the same namespace within one source file, so `lookupKey` would be reachable either way, but the break suggests a separation that does not exist, and I join them. No new test is needed, because the expected values and the assertions stay the same. The existing comparison of every stored ID against the scan already exercises the shared function, both when the hash is filled and when it is read.

@@ -159,15 +159,22 @@
     EXPECT_EQ(roster.at(RosterTable::kSlots - 1), RosterRecord{});
 }
 
+// The form in which lookups compare IDs: surrounding blanks trimmed, letters upper-cased. The
+// tests work it out themselves instead of calling foundation::compareKey, so that they do not
+// rely on the program's own idea of which IDs are equal.
+QString lookupKey(QStringView id)
+{
+    return id.trimmed().toString().toUpper();
+}
+
 // A reader stores into the buffers the table kept from the read before; what a caller copied
 // out of the table then must not change.
 TEST(RosterTable, ReadingAgainLeavesCopiesOfTheEarlierTextsAsTheyWere)
 {
-    // Passes the lookup key along with the views instead of leaving the table to derive it. The
-    // key must be trimmed and upper-cased, the form in which lookups compare, or the searches at
-    // the end would miss.
+    // Passes the lookup key along with the views instead of leaving the table to derive it. With
+    // a key in any other form the searches at the end would miss.
     const auto store = [](RosterTable& roster, QStringView id, QStringView first, QStringView last) {
-        const QString key = id.trimmed().toString().toUpper();
+        const QString key = lookupKey(id);
         return roster.setRosterNames(id, first, last, RosterTable::idKey(key));
     };
     RosterTable roster;
@@ -218,17 +225,13 @@
     EXPECT_EQ(roster.at(4000).remoteId, QStringLiteral("1A"));
 }
 
-} // namespace
-
-namespace {
-
-// Each key's slot as a scan from slot 0 finds it: the lowest one whose ID equals after
-// trimming blanks and upper-casing.
+// Each key's slot as a scan from slot 0 finds it: the lowest one whose ID has that key. The
+// hash must be read with lookupKey() too.
 QHash<QString, int> scannedSlots(const RosterTable& roster)
 {
     QHash<QString, int> lowest;
     for (int slot = 0; slot < RosterTable::kSlots; ++slot) {
-        const QString key = roster.at(slot).studentId.trimmed().toUpper();
+        const QString key = lookupKey(roster.at(slot).studentId);
         // Blank IDs are left out because a lookup never returns a slot for them. The contains()
         // test keeps the first slot met, since insert() would overwrite it with a later one.
         if (!key.isEmpty() && !lowest.contains(key))
@@ -274,7 +277,7 @@
     // An ID from an earlier round that no slot holds any more is missing from the scan, and
     // value() then supplies the -1 that the lookup must return.
     for (const QString& id : ids)
-        ASSERT_EQ(roster.findRosterStudent(id, false), expected.value(id.trimmed().toUpper(), -1)) << id.toStdString();
+        ASSERT_EQ(roster.findRosterStudent(id, false), expected.value(lookupKey(id), -1)) << id.toStdString();
 }
 
 } // namespace
